The helpers that fetch a raw response and take out its body in these harness checks copy the payload each time: once when the response is returned, and again when the body is separated from it. The length-policy check also copies the head. For pattern bodies this is needless work on the path that handles the most bytes. Please let the checks inspect a response in place, without duplicating it, and keep every existing expectation. A response with no blank line should count entirely as head, with an empty body. Cover the splitting with its own test.

Get keeps the exchange result in a local r and ends with return r.received. Because received is a member of r and not a local variable itself, the language neither elides the copy nor moves implicitly. The return therefore copy-constructs a string with the whole response, and the one inside r is destroyed right afterwards. BodyOf then searches for the blank line and returns response.substr(end + 4), which is a second allocation holding the whole body.

Take a pattern case of 300000 bytes in the length-policy loop as an example. Under the present lines the payload exists in r.received, is copied into got, and is copied once more into body, while the head gets a small string of its own. The checks only read these bytes: they call size(), find() and FirstPatternMismatch(body.data(), body.size()). With the new lines the buffer that RawExchange filled is moved into got, and head and body are views into it, so neither Get nor the split copies any payload.

For Get, an explicit std::move(r.received) is enough. The expectation on r.ok and r.error runs before it, and nothing reads r.received afterwards. This is not the case where std::move on a return defeats copy elision, since elision never applies to a member. I want a short comment there, because otherwise someone may remove the move as redundant.

For the split I prefer one function that returns both parts to a BodyOf that merely returns a view. The length-policy check searches for the blank line itself to build head and then calls BodyOf, which searches for the same blank line again. The second search is cheap, because it stops at the end of the head, but the rule for where a response is cut stands in two places. SplitResponse puts that rule in one place, and its two std::string_view members say directly that they own nothing. The file already uses std::optional, so C++17 and string_view are available.

Views bring a lifetime risk that the string-returning BodyOf does not have. The chunked test writes BodyOf(Get("/chunked")), where the response is a temporary. Inside one EXPECT_EQ a view of it would probably survive, since the temporary lives until the end of the full expression, but the same call used to initialise a local view would dangle. I therefore delete the overload that takes a const std::string&&, so the compiler rejects a temporary. The chunked test then needs a named response, which it assigns again for the broken framing. The other callers already pass named strings: got, reset.received, closed.received and result.received.

A response without a blank line needs care. Suppose the received bytes are just "HTTP/1.1 200". At present the length-policy check computes npos + 2, which wraps to 1, so head is "H" and the text streamed on failure is useless; BodyOf returns an empty string. With SplitResponse the head is all twelve characters and the body is empty. This makes the check that Content-Length is absent somewhat stricter for truncated answers, because it looks at everything that arrived and not at one character.

The empty body in that case should still have a valid data pointer. After a reset, unread bytes may be dropped, so the cut test can plausibly meet a response that ends before the blank line, and it passes cut.data() and cut.size() to FirstPatternMismatch. A default-constructed string_view would give a null pointer there, whereas an empty string never does. I take all.substr(all.size()) instead, which is empty but points at the end of the response, so FirstPatternMismatch gets a non-null pointer as it does now.

The existing comparisons keep their meaning. Comparing a literal or a std::string with a string_view compares length and content, including embedded NUL bytes on the view's side. The bound of 5000 bytes after a reset, the exact 7000 bytes after an orderly close and the ten pattern bytes after a released stall are all checked as before, and chunked bodies are still compared without de-chunking.

The new test should pin down both the cut and the absence of a copy. Its body is "a", then a blank line of its own, then a NUL and "b", seven bytes in all. That shows that only the first blank line counts and that nothing stops at the NUL. The head must keep the CR LF of its last header, because the header searches end in "\r\n". Comparing data() pointers with positions inside the response proves that the parts share its storage. Two further inputs cover a response that ends right after the blank line and one that has none. The test needs no server, so it can use plain TEST like the pattern check beside it.

I do not expect this to change the total run time much, since the socket exchanges probably dominate it. The benefit is that the cost of checking a response no longer includes repeated allocations as large as the payload, so bigger pattern bodies stay cheap to add. The only new requirements are the standard headers for string_view and for std::move.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TestServer.h"
 
@@ -18,15 +20,28 @@
     RawExchangeResult r = RawExchange(PortNumber(Port::Http),
                                       "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(r.ok) << r.error;
-    return r.received;
-}
-
-// No de-chunking, so chunked tests compare the framing itself. A response with no blank line gives
-// an empty string.
-std::string BodyOf(const std::string& response) {
-    size_t end = response.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : response.substr(end + 4);
-}
+    // A plain return would copy, since received is a member and not itself a local variable.
+    return std::move(r.received);
+}
+
+// A raw response cut at its first blank line. Both parts are views into the response and are valid
+// only while that string is alive and unchanged.
+struct ResponseParts {
+    std::string_view head;  // status line and headers, with the last header's CR LF
+    std::string_view body;
+};
+
+// No de-chunking, so chunked tests compare the framing itself. A response with no blank line is all
+// head; its empty body still points into the response, so data() is never null.
+ResponseParts SplitResponse(const std::string& response) {
+    std::string_view all(response);
+    size_t end = all.find("\r\n\r\n");
+    if (end == std::string_view::npos) return {all, all.substr(all.size())};
+    return {all.substr(0, end + 2), all.substr(end + 4)};
+}
+
+// The parts of a temporary would dangle.
+ResponseParts SplitResponse(const std::string&& response) = delete;
 
 class TestServerTest : public ::testing::Test {
 protected:
@@ -84,16 +99,15 @@
         r.pattern = c.pattern;
         ASSERT_TRUE(SetRoute(r)) << LastError();
         std::string got = Get(r.target);
-        // Adding 2 keeps the last header's CR LF, so searches ending in "\r\n" also match the last
+        // The head keeps the last header's CR LF, so searches ending in "\r\n" also match the last
         // header line.
-        std::string head = got.substr(0, got.find("\r\n\r\n") + 2);
+        const auto [head, body] = SplitResponse(got);
         if (c.wantHeader) {
             EXPECT_NE(std::string::npos, head.find(c.wantHeader)) << head;
         } else {
             EXPECT_EQ(std::string::npos, head.find("Content-Length")) << head;
         }
         EXPECT_EQ(c.wantClose, head.find("Connection: close\r\n") != std::string::npos) << head;
-        std::string body = BodyOf(got);
         if (c.pattern) {
             ASSERT_EQ(static_cast<size_t>(*c.pattern), body.size());
             EXPECT_EQ(std::nullopt, FirstPatternMismatch(body.data(), body.size()));
@@ -111,11 +125,13 @@
     r.body = "0123456789";
     ASSERT_TRUE(SetRoute(r)) << LastError();
     // chunkSize 4 on 10 bytes gives chunks of 4, 4 and 2, then the zero-size terminating chunk.
-    EXPECT_EQ("4\r\n0123\r\n4\r\n4567\r\n2\r\n89\r\n0\r\n\r\n", BodyOf(Get("/chunked")));
+    std::string response = Get("/chunked");
+    EXPECT_EQ("4\r\n0123\r\n4\r\n4567\r\n2\r\n89\r\n0\r\n\r\n", SplitResponse(response).body);
     r.chunked = Chunked::Broken;
     ASSERT_TRUE(SetRoute(r)) << LastError();
     // Broken framing keeps the first good chunk, then sends "zz", which is not a hex size.
-    EXPECT_EQ("4\r\n0123\r\nzz\r\nthis is not a chunk\r\n", BodyOf(Get("/chunked")));
+    response = Get("/chunked");
+    EXPECT_EQ("4\r\n0123\r\nzz\r\nthis is not a chunk\r\n", SplitResponse(response).body);
 }
 
 TEST_F(TestServerTest, RecordsRawRequestsInArrivalOrderAndResetClearsAll) {
@@ -171,7 +187,7 @@
         // 10054 is WSAECONNRESET.
         EXPECT_EQ("recv failed, WSA error 10054", reset.error);
     }
-    std::string cut = BodyOf(reset.received);
+    std::string_view cut = SplitResponse(reset.received).body;
     // A reset may drop unread bytes, so the body must be at most 5000 bytes and a prefix of the
     // pattern.
     EXPECT_LE(cut.size(), 5000u);
@@ -182,7 +198,7 @@
     ASSERT_TRUE(SetRoute(r)) << LastError();
     RawExchangeResult closed = RawExchange(PortNumber(Port::Http), request);
     EXPECT_TRUE(closed.ok) << closed.error;
-    std::string body = BodyOf(closed.received);
+    std::string_view body = SplitResponse(closed.received).body;
     // An orderly close must deliver exactly the 7000 bytes before the cut.
     EXPECT_EQ(7000u, body.size());
     EXPECT_EQ(std::nullopt, FirstPatternMismatch(body.data(), body.size()));
@@ -206,7 +222,29 @@
     client.join();
     EXPECT_TRUE(result.ok) << result.error;
     // Reset releases the stall with an orderly close, after exactly the first 10 pattern bytes.
-    EXPECT_EQ(PatternBytes(0, 10), BodyOf(result.received));
+    EXPECT_EQ(PatternBytes(0, 10), SplitResponse(result.received).body);
+}
+
+TEST(SplitResponseTest, PartsAreViewsCutAtTheFirstBlankLine) {
+    const std::string head = "HTTP/1.1 200 OK\r\nX-One: 1\r\n";
+    // The body has a blank line and a NUL of its own; neither may cut it.
+    const std::string body("a\r\n\r\n\0b", 7);
+    const std::string response = head + "\r\n" + body;
+    ResponseParts parts = SplitResponse(response);
+    EXPECT_EQ(head, parts.head);
+    EXPECT_EQ(body, parts.body);
+    // Same storage as the response, so nothing was copied.
+    EXPECT_EQ(response.data(), parts.head.data());
+    EXPECT_EQ(response.data() + head.size() + 2, parts.body.data());
+
+    const std::string noBody = head + "\r\n";
+    EXPECT_EQ(head, SplitResponse(noBody).head);
+    EXPECT_TRUE(SplitResponse(noBody).body.empty());
+
+    // Without the blank line everything is head.
+    EXPECT_EQ(head, SplitResponse(head).head);
+    EXPECT_TRUE(SplitResponse(head).body.empty());
+    EXPECT_EQ(head.data() + head.size(), SplitResponse(head).body.data());
 }
 
 TEST(PatternTest, PhaseFollowsTheOffsetAndMismatchIsLocated) {
